Over the bus, the WebRTC service answers only "request" and "close", so a caller that opened a client cannot ask whether it is still there. Please add a "state" action that takes just the RTCStream record and answers "open" while the client last opened under that request key has not closed, and "closed" otherwise. Existing calls must behave as they do today.

MicroSrvApi is the bus entrance of this service, and its first line rejects any action other than "request" and "close" with kErrAction. A client can end without a "close" call: it closes itself when the connection is lost or a source ends. The caller that made the request then has no bus action that tells it so. Sending "close" is no substitute for asking, because it would end a client that is still healthy.

The service already has what the answer needs. GetClient goes from a request key to the client that the key names, and Client has Closed(). I therefore put a small file-local function, ClientState, in front of MicroSrvApi and build it on those two calls. It needs no new member and no declaration elsewhere. Looking into the maps directly would mean taking mu_ again and perhaps holding it while Closed() waits for a client's own lock. GetClient returns a shared_ptr, so the client stays alive while it is asked, and the service's mutex is no longer held by then.

The argument check needs some care. Today both actions require exactly two arguments, a stream record and a text. A state question has no use for a text, so I accept exactly one argument for it and keep two for the others. The streams pointer is taken only when the count fits the action, and a missing text is an error only for "request" and "close". A "state" call with a trailing text therefore ends as kErrArgs, just like a "request" without its offer. A stream with no usable key gives kErrBadUrl.

Take a stream whose AudioRemote yields the key "desk7". At present, "state" with that stream returns kErrAction before the arguments are even examined. With the change it returns the std::string "open" while the client under "desk7" has not closed, and "closed" once it has. A key that was never requested also gives "closed": the key is probably forgotten when a client ends, so I cannot reliably tell the two cases apart, and the caller's next step is the same for both. "open" means only that the client has not closed. It does not promise that the browser has finished connecting, and I say so in the comment so that nobody reads it as a connection state.

A test should ask for the state of an unknown key, of a key after a successful request, and of the same key after "close", expecting "closed", "open" and "closed". It should also pin kErrArgs for "state" with no argument, with a value of another type, and with two arguments, and kErrAction for an action that is still unknown. The comment at the top names the calls that the service answers, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
- * Answers "request" and "close" calls and keeps the maps that tie request keys, clients, sources
- * and sinks together. A request turns an offer into a client, files it under its id and key and
- * returns its answer; a close finds it again through the key. Sources and sinks are shared by
+ * Answers "request", "close" and "state" calls and keeps the maps that tie request keys, clients,
+ * sources and sinks together. A request turns an offer into a client, files it under its id and
+ * key and returns its answer; a close finds it again through the key, and a state call tells
+ * whether it is still open. Sources and sinks are shared by
  * address: a source's detached reader thread unfiles it at the end, a sink's close callback does
  * so for the sink. mu_ guards all four maps and is not recursive, so code holding it must not call
  * another locking method.
@@ -30,14 +31,36 @@
     return key;
 }
 
+namespace {
+
+// The answers to a "state" call. Open means not closed yet, not that the browser is connected.
+constexpr const char* kStateOpen = "open";
+constexpr const char* kStateClosed = "closed";
+
+// The state of the client that the request key names; a key that names none counts as closed.
+Result<std::string> ClientState(Service& service, const srvmagn::RTCStream& streams) {
+    const auto key = RequestKey(streams.AudioRemote);
+    if (!key) return Fail(kErrBadUrl);
+    // The service's mutex is free again here, so Closed may wait for the client's own lock.
+    const auto client = service.GetClient(*key);
+    return std::string(client && !client->Closed() ? kStateOpen : kStateClosed);
+}
+
+}  // namespace
+
 Result<std::any> Service::MicroSrvApi(const std::string& action, const srvmagn::Args& args) {
-    if (action != "request" && action != "close") return Fail(kErrAction);
+    const bool state = action == "state";
+    if (!state && action != "request" && action != "close") return Fail(kErrAction);
+    // "state" takes the streams alone, the other actions a text after them.
+    const std::size_t wanted = state ? 1 : 2;
     // The pointer form of any_cast gives null for another type instead of throwing, so a wrong
     // argument ends as kErrArgs.
-    const auto* streams = args.size() == 2 ? std::any_cast<srvmagn::RTCStream>(&args[0]) : nullptr;
+    const auto* streams = args.size() == wanted ? std::any_cast<srvmagn::RTCStream>(&args[0]) : nullptr;
     const auto text = args.size() == 2 ? TextArg(args[1]) : std::nullopt;
-    if (!streams || !text) return Fail(kErrArgs);
-    auto result = action == "request" ? Request(*streams, *text) : Close(*streams, *text);
+    if (!streams || (!state && !text)) return Fail(kErrArgs);
+    auto result = state                 ? ClientState(*this, *streams)
+                  : action == "request" ? Request(*streams, *text)
+                                        : Close(*streams, *text);
     if (!result) return std::unexpected(result.error());
     return std::any(std::move(*result));
 }
